The program search only knows names. When several programs share a name, the drop-down list shows identical rows, and typing that name only ever reaches the first of them. The slot appears only after a program has been found.

Show each program's slot label beside its name in the drop-down list, with the list wide enough for both. Also accept a typed slot label, ignoring letter case, and select that program as if it were chosen from the list. A matching name must still win. Tell the user in the search box's tooltip that both work.

The search box deals in names only. PREPARESEARCH copies ITEMZ into a string list and passes it to addItems, so a row of the drop-down list carries nothing but the trimmed name. Event_TextChanged asks search.FindSelected for the row whose name equals the text, and any other text takes the no-match path: search.textChanged forgets the last row and the handler returns.

That is a real limit, because names are not unique in a bank mirror. FindSelected is documented to return the first row whose name equals the text, so a second program with the same name cannot be reached by typing. It can be picked from the list, but there the two rows look exactly alike. The user has to pick one and then read the dialog's label to learn which slot it was, and by then the selection has probably already gone to the instrument.

The missing information is already present. ProgramSearch keeps ENO beside ITEMZ, with bank * 1000 + program for each row, and Declaration_Module::FormatPrg turns a bank and a program into the label the rest of the editor uses. So I need no new data, only a way to show the label in the list and a way to look a row up by it.

The most obvious way to show the label would be to put it into the item text, but I reject that. The completer works on the combo's own model, so a prefix like a bank label would break inline completion of names. Choosing such an item would also put the combined text into the line edit, where FindSelected would no longer recognise it. Tests read itemText(20) and feed it back to Event_TextChanged, which relies on the items being plain names.

A delegate avoids all of this. The item keeps its name, and only the painting of the row changes. SlotDelegate derives from QStyledItemDelegate and needs no signals of its own, so it can stay in the anonymous namespace without the header or the meta-object compiler being involved. It holds a reference to the combo's search member and reads the label by row number. The combo is its parent, and the delegate uses the reference only while it paints a row.

For the painting, I let the style draw the row with its text cleared, so the background and the selection still come from the platform. Then I draw the name at the left and the label at the right edge, using HighlightedText for a selected row and Text otherwise. The label gets an alpha of 160, so the name remains the dominant part. I prefer the right edge to a leading column because a leading column would need the width of the widest label on every paint, while the right edge needs only the label of the row itself.

A long name must not run into the label. The name is therefore elided to the space that remains after the label and a gap of 12 pixels. To make that rare, PREPARESEARCH also measures every row with the combo's font and gives the list view a minimum width: the widest row plus the view's frame and the scroll bar. For example, a name 150 pixels wide with a label 40 pixels wide needs 4 + 150 + 12 + 40 + 4, which is 210 pixels. The measurement belongs in the loop that already visits each name, since it must be repeated whenever the list is refilled.

For typing, I look for a slot label only after FindSelected has returned a negative row. This order matters: a program may be named like a slot label, and today such a text selects the program with that name. Looking for names first keeps that result and keeps the whole existing match path as it is.

When the text is a slot label, I call Event_Change with the row instead of writing a second sequence of signals. That handler already raises Changing, asks search.chosen, and raises FOUND and CHANGED if the search accepts. A typed slot label is exactly a choice of one row, so both ways of naming a row give the same signals, and the dialog's label is updated through the FOUND connection it already has.

The call to search.textChanged on the no-match path needs care, because it makes the search forget the last row. If I kept it ahead of the slot lookup, passing the same slot label twice would select the program twice. I therefore call it only when the text is neither a name nor a slot label. ProgramSearch documents that naming the row just acted upon is a no-op, and a slot label now benefits from that rule in the same way as a name does.

Take row 51, which is 3 * 16 + 3, with ENO 3003. Its label is FormatPrg(3, 3). At present, passing that label to Event_TextChanged gives a negative row from FindSelected, provided no program has that name, and no signal is raised. With the slot lookup, rowOfSlot returns 51, Changing is raised with 51, and FOUND follows with that program's slot once chosen accepts. Passing the name of that program still goes through FindSelected as before.

There are a few edge cases in the lookup. An empty text must not match, so rowOfSlot returns -1 for it directly. It does the same while SearchMode is empty, because ListUBound starts at 0 and rows() therefore reports one row even before anything has been listed. slotLabel checks the row against rows() as well, so the delegate draws no label for a row the search does not hold. The comparison ignores letter case but otherwise requires the label exactly as the list shows it, including its spacing, which is the same strictness that names have.

The cost is modest. A text that matches no name now leads to at most one formatted label per listed row, which is 512 short strings for a full mirror. That happens once per text change and not while rows are painted, so I see no reason for a separate index that would have to be kept in step with the list. Since typing a slot is not something a user would guess, the search box also gets a tooltip that says so.

A test should pass FormatPrg(3, 3) to Event_TextChanged and expect one Changing with 51 and one FOUND with bank 3 and program 3, then repeat it in lower case after an unrelated text. It should check that a program named like another slot's label wins over that slot, that an unknown text raises nothing, and that a repeated label does not raise FOUND again. It should also confirm that itemText(51) is still the bare name. The appearance of the rows still has to be checked by eye on each platform style.

@@ -5,6 +5,10 @@
  * dialog writes the found slot and name into its label and closes on OK, on Escape, Return or
  * Enter, or when the combo reports a closing key. The single instance lives in progSearchWindow,
  * and a state reset destroys it.
+ *
+ * A program is known by its name and by its slot. The drop-down list shows both, the slot label at
+ * the right edge, and the text may be either: a name is looked for first, then a slot label. So
+ * programs that share a name can be told apart in the list and reached by typing.
  */
 #include "library/ui/ProgSearch.h"
 
@@ -13,15 +17,84 @@
 #include "widgets/ui/PictureDraw_Module.h"
 #include "widgets/ui/QrNBut.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 // Registered during static initialisation; the reset named "ProgSearch" destroys the window.
 StateReset::Entry resetWindow{"ProgSearch", [] { progSearchWindow.destroy(); }};
+
+// Space between a row's edge and its text, and the least space between name and slot label.
+constexpr int kRowMargin = 4;
+constexpr int kSlotGap = 12;
+
+// The slot label of a listed row; empty for a row the search does not hold.
+QString slotLabel(const ProgramSearch& search, int row) {
+    if (row < 0 || row >= search.rows()) return {};
+    const int eno = search.ENO[size_t(row)];  // bank * 1000 + program
+    return Declaration_Module::FormatPrg(eno / 1000, eno % 1000);
+}
+
+// The row whose slot label equals text, letter case aside; -1 for none, for an empty text and
+// while nothing is listed.
+int rowOfSlot(const ProgramSearch& search, const QString& text) {
+    if (text.isEmpty() || search.SearchMode.isEmpty()) return -1;
+    for (int row = 0; row < search.rows(); ++row)
+        if (slotLabel(search, row).compare(text, Qt::CaseInsensitive) == 0) return row;
+    return -1;
+}
+
+// The width a row of the drop-down list needs to show its name and slot label in full.
+int rowWidth(const QFontMetrics& metrics, const QString& name, const QString& slot) {
+    return kRowMargin + metrics.horizontalAdvance(name) + kSlotGap + metrics.horizontalAdvance(slot) + kRowMargin;
+}
+
+// Paints a row of the drop-down list: the name at the left, its slot label, paler, at the right
+// edge. The item's own text stays the plain name, which the completer and the line edit use.
+class SlotDelegate : public QStyledItemDelegate {
+public:
+    SlotDelegate(const ProgramSearch& search, QObject* parent) : QStyledItemDelegate(parent), search_(search) {}
+
+    void paint(QPainter* g, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString name = row.text;
+        const QString slot = slotLabel(search_, index.row());
+        // The style paints the row without its text: the background and the selection.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, g, row.widget);
+
+        const QFontMetrics metrics(row.font);
+        const QRect area = row.rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
+        const int nameWidth = area.width() - kSlotGap - metrics.horizontalAdvance(slot);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        QColor ink = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        g->save();
+        g->setFont(row.font);
+        g->setPen(ink);
+        g->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    metrics.elidedText(name, Qt::ElideRight, nameWidth));
+        ink.setAlpha(160);
+        g->setPen(ink);
+        g->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, slot);
+        g->restore();
+    }
+
+private:
+    const ProgramSearch& search_;
+};
 }  // namespace
 
 VIMSearchCombo::VIMSearchCombo(QWidget* parent) : QComboBox(parent) {
@@ -35,6 +108,8 @@
     completer->setCompletionMode(QCompleter::InlineCompletion);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     setCompleter(completer);
+    // Only the painting of the rows adds the slot labels; the items stay plain names.
+    setItemDelegate(new SlotDelegate(search, this));
     // Key presses in the line edit pass through eventFilter before the edit sees them.
     lineEdit()->installEventFilter(this);
     connect(this, &QComboBox::editTextChanged, this, &VIMSearchCombo::Event_TextChanged);
@@ -50,20 +125,34 @@
     clear();
     search.PREPARESEARCH(mode);
     if (!search.SearchMode.isEmpty()) {
+        const QFontMetrics metrics(font());
+        int widest = 0;
         QStringList names;
-        for (int j = 0; j < search.rows(); ++j) names << search.ITEMZ[size_t(j)];
+        for (int j = 0; j < search.rows(); ++j) {
+            const QString& name = search.ITEMZ[size_t(j)];
+            names << name;
+            widest = std::max(widest, rowWidth(metrics, name, slotLabel(search, j)));
+        }
         addItems(names);
+        // The list opens wide enough for its widest row beside the scroll bar.
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(widest + 2 * view()->frameWidth() + scrollBar);
         show();
     }
     setEditText(QString());
 }
 
 void VIMSearchCombo::Event_TextChanged(const QString& text) {
-    // A negative j takes the no-match path. For a match, Changing is always raised, but FOUND and
-    // CHANGED follow only when textChanged answers true.
+    // A name is looked for first. With a negative j the text may still be a slot label, which is
+    // handled as that row chosen from the list. For a name, Changing is always raised, but FOUND
+    // and CHANGED follow only when textChanged answers true.
     const int j = search.FindSelected(text);
     if (j < 0) {
-        search.textChanged(text);  // forgets the last row: a later match is new
+        const int row = rowOfSlot(search, text);
+        if (row < 0)
+            search.textChanged(text);  // forgets the last row: a later match is new
+        else
+            Event_Change(row);
         return;
     }
     Q_EMIT Changing(j);
@@ -74,8 +163,8 @@
 }
 
 void VIMSearchCombo::Event_Change(int row) {
-    // Activation from the popup list; a negative row is ignored, and FOUND and CHANGED follow only
-    // when chosen answers true.
+    // Activation from the popup list, or a slot label typed in full; a negative row is ignored,
+    // and FOUND and CHANGED follow only when chosen answers true.
     if (row < 0) return;
     Q_EMIT Changing(row);
     if (search.chosen(row)) {
@@ -138,6 +227,7 @@
     SearchBox_prg = new VIMSearchCombo(this);
     SearchBox_prg->setGeometry(36, 46, 250, 20);
     SearchBox_prg->setFont(PictureDraw_Module::systemFont(12));
+    SearchBox_prg->setToolTip(QStringLiteral("Type a program's name, or its slot as the list shows it"));
 
     ButSend = new QrNBut(this);
     ButSend->setGeometry(223, 87, 63, 18);
